When renumbering a detail table fails, the run keeps the database's error text but does not say whether starting the transaction, reading or committing went wrong. The engine's error code is dropped too. After a successful table, nothing records how many rows actually got a new number, or how long it took.

Please have the run report this to the application's diagnostic log: the failed step with its table, code and text, where a stopped run got to, and a short summary per finished table. Each replaced item number should be available at debug level, off by default. The result and the lines shown in the window must stay as they are.

The three ways a table can fail outside the update loop look the same from outside. A transaction that does not start, a query that fails and a commit that is refused each end as a text in `r->error` and a return of false. The first two even share one condition, `!tx.isActive() || !readRows(...)`, so the code itself does not record which half was true. Only a failed update adds a line of its own, with the TabID and the new number.

That matters because the remedies differ. A transaction that cannot begin probably means another program holds the set. A failed read points at the table or the file, and a failed commit means that numbers had already been written and are now lost. The code also reduces each `QSqlError` to its text at once, so the engine's own code is gone before anyone could record it.

The success side is thin as well. `r->total` grows by `rows.size()`, and the comment beside it says that this counts rows whether they were written or not. So a table where one row changed and a table where every row changed leave the same trace. The old number is overwritten in the file, and no record of it survives the run.

The obvious place for more detail is `r->log`, but I leave it alone. Those lines are what the renumbering window shows its user, and they are part of the result that `Renumbering::run` returns. Step names, rowids and engine codes are for whoever maintains the program. A Qt logging category, `hemu.renumbering`, suits that reader better: it can be filtered by name, and it needs no change to the header or the caller. I give it a default threshold of `QtInfoMsg`, so summaries and warnings appear while the per-row messages stay off until someone enables them.

To name the step I have to split the shared condition. The begin branch takes `db.lastError()`, which is what `r->error` ends up holding today in that case. The read branch uses the read's own error and falls back to `db.lastError()` when that text is empty, exactly as the present check on `r->error` does. For the code to survive, `readRows` has to hand back the whole `QSqlError` instead of a string. It is a local helper with one call here, so nothing else is affected. For the code itself I use `DbError::of`, because it reads errors from either engine into the same `code` field, whereas the native code of a wrapped error might not be the plain number.

Take a read that breaks off after 40 rows. Today `readRows` copies the text of `q.lastError()`, returns false, and the result carries only that text. With the new code the result still carries that text, and a warning adds the table name, "read after 40 rows failed", the same text and the engine's code. If the transaction never starts, the warning says "begin failed" instead, so the two cases can no longer be confused.

For the update, take a row with rowid 12 and TabID 7 that holds ItemNo 3 and is to get 2. If `db.exec` succeeds, today nothing is noted about it; with debug output on, the category now reports "TabID 7 rowid 12 ItemNo 3 -> 2" after the table name. If it fails, the existing log line still gives TabID 7 and number 2, and the warning adds the rowid, the old 3 and the code. A row without a number prints NULL as its old value, because an empty string there would read like a formatting mistake.

The debug messages are sent as each row is written, before the commit, so they describe changes that may still be rolled back. That is acceptable because a failing commit produces its own warning stating how many changed rows it concerned, and the summary appears only after `tx.commit()` has succeeded. The timer starts before the `Transaction` is constructed, since waiting for another program's write lock is probably the most common reason for a slow table.

One more warning belongs in `run`. Each table has its own transaction, so a failure leaves the earlier tables renumbered, and `r.total` at that moment holds the rows of the finished tables. Reporting that total with the table where the run stopped tells the maintainer how far the file has moved. Formatting the debug text costs nothing in normal use, because `qCDebug` evaluates its arguments only when the level is enabled.

A test should first pin what must not move: the same `log`, `error`, `total` and `ok` for a successful run and for a failing one. With a message handler installed, it can then check that an update refused by a trigger yields a warning with the table, rowid and both numbers. It can also check that a second run over a table already in order reports 0 renumbered rows, and that the per-row messages appear only once the debug level is switched on.

@@ -11,6 +11,8 @@
 #include "core/db/database.h"
 #include "core/filechooser.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -35,19 +37,38 @@
     QVariant itemNo;
 };
 
-bool readRows(Database &db, const QString &table, QList<Row> *rows, QString *error)
+// Diagnostics for whoever maintains the program; the lines the window shows stay in Result::log.
+// A finished table gives one info line, a failure a warning with the step and the engine's code.
+// Every number replaced is reported at debug level, which is off unless switched on.
+Q_LOGGING_CATEGORY(lcRenumbering, "hemu.renumbering", QtInfoMsg)
+
+/// One row's change of number, as the diagnostics name it.
+QString changeText(const Row &row, int n)
+{
+    const QString old = row.itemNo.isNull() ? QStringLiteral("NULL") : row.itemNo.toString();
+    return QStringLiteral("TabID %1 rowid %2 ItemNo %3 -> %4")
+        .arg(QString::number(row.tabId), QString::number(row.rowid), old, QString::number(n));
+}
+
+void warnFailed(const QString &table, const QString &step, const QSqlError &error)
+{
+    qCWarning(lcRenumbering).nospace().noquote()
+        << table << ": " << step << " failed: " << error.text() << " (code " << DbError::of(error).code << ")";
+}
+
+bool readRows(Database &db, const QString &table, QList<Row> *rows, QSqlError *error)
 {
     // Sorting by TabID groups each bill's lines together; ItemNo then rowid keeps their present
     // order, with rowid breaking ties between equal item numbers.
     QSqlQuery q = db.query(QStringLiteral("SELECT rowid, TabID, ItemNo FROM %1 ORDER BY TabID ASC, ItemNo ASC, rowid ASC").arg(table));
     if (!q.exec()) {
-        *error = q.lastError().text();
+        *error = q.lastError();
         return false;
     }
     while (q.next())
         rows->append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2)});
     if (q.lastError().isValid()) {
-        *error = q.lastError().text();
+        *error = q.lastError();
         return false;
     }
     return true;
@@ -58,15 +79,27 @@
     const QString table = detailTable(kind);
     const QString name = QString::fromUtf8(logName(kind));
     r->log << name;
+    // Started before the transaction, so the time includes waiting for another program's write.
+    QElapsedTimer timer;
+    timer.start();
     Transaction tx(db);
-    QList<Row> rows;
-    // When the transaction did not start, readRows never ran and the database's last error is used
-    // instead.
-    if (!tx.isActive() || !readRows(db, table, &rows, &r->error)) {
-        if (r->error.isEmpty())
-            r->error = db.lastError().text();
+    if (!tx.isActive()) {
+        const QSqlError e = db.lastError();
+        r->error = e.text();
+        warnFailed(table, QStringLiteral("begin"), e);
         return false;
     }
+    QList<Row> rows;
+    QSqlError readError;
+    if (!readRows(db, table, &rows, &readError)) {
+        // A read that failed without a text of its own gets the database's last error.
+        if (readError.text().isEmpty())
+            readError = db.lastError();
+        r->error = readError.text();
+        warnFailed(table, QStringLiteral("read after %1 rows").arg(rows.size()), readError);
+        return false;
+    }
+    qint64 written = 0;
     const QString update = QStringLiteral("UPDATE %1 SET ItemNo = ? WHERE rowid = ?").arg(table);
     qint64 previous = -1;
     int n = 0;
@@ -90,13 +123,20 @@
             r->log << name + QStringLiteral(" Exception:@TabID") + QString::number(row.tabId) + QStringLiteral("Itemno=")
                           + QString::number(n);
             r->error = e.text();
+            warnFailed(table, QStringLiteral("update of ") + changeText(row, n), e);
             return false;
         }
+        ++written;
+        qCDebug(lcRenumbering).nospace().noquote() << table << ": " << changeText(row, n);
     }
     if (!tx.commit()) {
-        r->error = db.lastError().text();
+        const QSqlError e = db.lastError();
+        r->error = e.text();
+        warnFailed(table, QStringLiteral("commit of %1 changed rows").arg(written), e);
         return false;
     }
+    qCInfo(lcRenumbering).nospace().noquote() << table << ": " << rows.size() << " rows read, " << written
+                                              << " renumbered in " << timer.elapsed() << " ms";
     // The total counts every row read, whether it was written or not.
     r->total += rows.size();
     r->log << Renumbering::updatedText();
@@ -110,6 +150,9 @@
     Result r;
     for (BillKind kind : {BillKind::StockIn, BillKind::Delivery, BillKind::Receipt}) {
         if (!renumberTable(db, kind, progress, &r)) {
+            // The tables before this one are committed and keep their new numbers.
+            qCWarning(lcRenumbering).noquote() << "run stopped at" << detailTable(kind) << "after finishing tables with"
+                                               << r.total << "rows";
             r.ok = false;
             r.log << r.error;
             return r;
